Simplify how the account commands handle the sign-in cancel flag and the end of a session. Starting a sign-in and cancelling one both retire the flag that is currently held. Each spells this out for itself, and they differ on whether the flag is cancelled while its lock is held. That rule should exist once and hold for both. `sign_out` also buries the server request and the file work in a conditional block, which hides its order of steps; it should read as a short sequence. Messages, results and the order of sign-out steps must stay as they are.

Two functions here retire the flag in `sign_in_cancel`. `sign_in` enters the guard, cancels the flag it finds and stores `fresh` in the same callback. `cancel_sign_in` enters the guard, swaps the flag for `std::nullopt`, leaves the guard and only then calls `cancel()` on what it took out. Both mean the same thing: whoever holds the slot is told to stop, and something else, possibly nothing, takes its place. Because it is written twice, a reader has to compare the two to find out whether the different order matters.

The order does matter in `sign_in`, and its comment says why: a flag that is replaced before it is cancelled can no longer be reached through the launcher. In `cancel_sign_in` the local copy still reaches the flag, so the present code is not broken. It does leave a short interval in which the slot is empty and the old flag still reads as not cancelled. I want the stricter order in both places, so I put it in one helper, `replace_sign_in_flag`, which cancels the held flag and stores the next one under a single lock. `sign_in` passes `fresh` and `cancel_sign_in` passes `std::nullopt`.

The alternative is a general helper that empties a guarded optional and returns the old value, since `cancel_sign_in` and `sign_out` both do that with `std::exchange`. It would not serve `sign_in`, though, because cancelling a returned flag happens after the lock is released, and that is exactly what the comment there warns against. It would remove a line or two of syntax and leave the actual rule written twice. I therefore leave the exchange in `sign_out` as it is and share the step that carries meaning.

Cancelling under the lock is safe. `CancelFlag::cancel()` is one atomic store on shared state; it takes no other lock and waits for nothing, and `sign_in` already calls it there. Copies of a `CancelFlag` share the same atomic, so storing a copy of `fresh` in the slot and then moving `fresh` into `sign_in_task` still leaves the slot and the task looking at one flag.

Take a slot that holds flag A when `sign_in` runs with no prompt shown. Under the present lines A becomes cancelled and the slot holds the new flag B, and the new lines give the same. Now `cancel_sign_in` runs. At present the slot becomes empty first and B is cancelled after the guard is released; with the helper B is cancelled first and the slot is emptied before the guard is released. The end state is identical: B cancelled, slot empty. A second `cancel_sign_in` finds no flag in either version, and it still resets `engine.sign_in` and calls `notify_changed()`.

`sign_out` has a different kind of clutter. After the session is taken out, the conditional holds the request, the discarded answer, the closure for the blocking pool and the wait for it, with the refresh following at the bottom. I move that block into a coroutine, `end_session`, so that `sign_out` shows three steps: take the session, end it if there was one, refresh. The comment explaining why the session is forgotten before the server revokes it stays beside the exchange, because that order is still decided there.

`end_session` can take the session by const reference. `sign_out` awaits it immediately, and the local `session` lives in the frame of the waiting coroutine until it returns. The closure still owns its text, built from the email as "Signed out {}.", and a copy of the `launcher` pointer. It also remains a named local before it is moved into `run_blocking`, since that function's header warns that g++ 12 destroys a capturing lambda twice when it is a temporary inside a `co_await` expression.

Nothing changes for the command table that calls these functions, as the signatures and results stay the same. Tests should pin that a new sign-in cancels the flag held before it and leaves its own uncancelled, and that cancelling twice leaves the slot empty and the address cleared. For sign-out they should pin that a failed server request still posts the message and refreshes, and that without a session only the refresh runs.

@@ -21,6 +21,33 @@
 
 namespace torvane::backend {
 
+namespace {
+
+// Cancels the sign-in whose flag is held, if any, and puts `next` in its place. Both happen under
+// the flag's lock: a flag replaced before it is cancelled could not be reached from here any more.
+void replace_sign_in_flag(LauncherState& launcher, std::optional<runtime::CancelFlag> next) {
+  launcher.sign_in_cancel.with([&](std::optional<runtime::CancelFlag>& held) {
+    if (held) held->cancel();
+    held = std::move(next);
+  });
+}
+
+// Ends a session already taken out of the launcher: tells the server, then signs out locally.
+// `session` must outlive the wait.
+asio::awaitable<void> end_session(std::shared_ptr<LauncherState> launcher, const Session& session) {
+  const auto remote = launcher->current_remote();
+  // The server's result is dropped on purpose: the local sign-out goes on even when the request
+  // fails.
+  static_cast<void>(co_await client::request_sign_out(*remote, session.token));
+  // It deletes session.json: file work, so not on the runtime's threads.
+  auto forget = [launcher, text = fmt::format("Signed out {}.", session.email)] {
+    sign_out_with_message(*launcher, text);
+  };
+  static_cast<void>(co_await runtime::run_blocking(launcher->blocking_executor(), std::move(forget)));
+}
+
+}  // namespace
+
 Result<void, std::string> sign_in(const std::shared_ptr<LauncherState>& launcher) {
   // The address is copied out so that it is opened after the engine callback has returned.
   auto shown = launcher->with_engine([](EngineState& engine) -> std::optional<std::string> {
@@ -30,23 +57,15 @@
   if (shown) return open_web_address(*launcher, *shown);
 
   runtime::CancelFlag fresh;
-  // An earlier attempt is cancelled before its flag is replaced, otherwise nothing here could
-  // reach it any more.
-  launcher->sign_in_cancel.with([&](std::optional<runtime::CancelFlag>& flag) {
-    if (flag) flag->cancel();
-    flag = fresh;
-  });
+  replace_sign_in_flag(*launcher, fresh);
   runtime::spawn_detached(launcher->io_executor(), sign_in_task(launcher, std::move(fresh)), "sign_in_task");
   return {};
 }
 
 void cancel_sign_in(LauncherState& launcher) {
-  // Taking the flag out means a second cancel finds none, though it still clears the address and
+  // No flag is left behind, so a second cancel finds none, though it still clears the address and
   // notifies.
-  auto flag = launcher.sign_in_cancel.with([](std::optional<runtime::CancelFlag>& held) {
-    return std::exchange(held, std::nullopt);
-  });
-  if (flag) flag->cancel();
+  replace_sign_in_flag(launcher, std::nullopt);
   launcher.with_engine([](EngineState& engine) { engine.sign_in.reset(); });
   launcher.notify_changed();
 }
@@ -56,17 +75,7 @@
   // token finds it no longer current and leaves the message to this sign-out.
   const std::optional<Session> session =
       launcher->session.with([](std::optional<Session>& held) { return std::exchange(held, std::nullopt); });
-  if (session) {
-    const auto remote = launcher->current_remote();
-    // The server's result is dropped on purpose: the local sign-out goes on even when the request
-    // fails.
-    static_cast<void>(co_await client::request_sign_out(*remote, session->token));
-    // It deletes session.json: file work, so not on the runtime's threads.
-    auto forget = [launcher, text = fmt::format("Signed out {}.", session->email)] {
-      sign_out_with_message(*launcher, text);
-    };
-    static_cast<void>(co_await runtime::run_blocking(launcher->blocking_executor(), std::move(forget)));
-  }
+  if (session) co_await end_session(launcher, *session);
   co_await run_refresh(launcher, true);
 }
 
